The code that handles derived files is hard to follow in FsConversionProvider. The rule for a derived file that sits behind another file of its name is spread over update, which picks the hash to record, and removeDerivedNodes, which searches from that hash. update also mixes record counting and casts into its main loop, and onNodeChanged has two notification loops that differ in one call. Please make these parts readable, with each rule stated once and its explanation beside it. Results, call order and reference counts must stay as they are.

This is a readability job on the conversion provider, so the first thing I settle is what must not move. The records, the hashes stored in them, the order of converter calls and the counts on each record are all behaviour that other code can observe. Everything I do has to be a regrouping of statements that already exist, with the same conditions and in the same order.

The most important piece is the shadowed file. In update, after a successful insertion, the code compares node->parent() with directory. If they are equal, it records the node's own pathHash. Otherwise it records the parent's, because the derived node then hangs behind another file of its name. The comment there already says that removeDerivedNodes depends on this choice.

The other half sits in removeDerivedNodes. It looks the hash up, takes the node it gets as the visible file, and tests provider and providerData on it. If they do not match, it walks the visible file's children with the same two comparisons. The test is therefore written twice in one function, and the comments at that spot say that another provider may have a file of the same name, but not that update recorded that file's hash. A reader has to remember the comment in update to see that this is expected.

I want these two halves next to each other as file-local functions. lookupHashOf answers which hash leads to a derived node, and findDerivedNode answers which node is meant when starting from the file with that hash. The comment on each can then refer to the other, and anyone who changes where shadowed copies hang sees at once that both functions are affected.

An example shows that the values stay the same. Suppose the derived node has path hash 0x1000 and lands behind a file with path hash 0x2000. Today the parent differs from directory, so visibleHash is 0x2000. With lookupHashOf the same comparison gives 0x2000 again. If the node lands directly in the directory, both forms give 0x1000. addDependency and addDerived receive that value in the same order as before.

On removal, the lookup of 0x2000 gives the foreign file. Its provider or its data does not match, so the present code goes through firstChild and nextSibling until both match, and stops there. findDerivedNode does the same and returns the first matching copy. When no copy matches, it returns null where found stays null today, and the check before removeChild still covers that. The checks for a missing node and for a directory stay in front of the search.

The second awkward part is how update builds a node. It calls addReference on the record, casts the pointer to ProviderData, adopts the new node and marks it as outside input when the source is. These four steps have one meaning, namely a derived node that is ready to insert, but they read as loose statements in the middle of the loop over names. Moving them into makeDerivedNode leaves the loop with its actual story: make the node, insert it, note where it can be found.

The order inside makeDerivedNode matters. The count has to be taken before the node exists, because the node's destructor hands the data back to the provider, and releaseNodeData then drops one count. If insertion fails, the local link releases the node at the break and the count goes with it, exactly as now. The outside-input mark has to be set before the node joins the tree, and it still is, because insertInto runs only after the function has returned.

The comment above releaseNodeData says that update took the count by hand. That would no longer be accurate, so it has to name makeDerivedNode instead. I also put the cast from record to ProviderData in dataOf, directly beside recordOf, which is the opposite cast. That way the two directions form a visible pair, and the comparison in findDerivedNode uses the same conversion that creates the node.

Third, onNodeChanged contains the same loop twice: take the converter from each record, skip the record if there is none, and call a handler. Only sourceChanged and sourceRemoved differ. A pointer to the member function expresses that difference directly, and because both functions are virtual in FsConverter, the call through the pointer still reaches the override. With a chain of two records of which one is detached, today one handler call happens, and notifyConverters makes the same single call. The local converter reference inside the loop stays, so a handler that detaches its own record cannot destroy the converter it is running in.

The check in update for an existing record is smaller, but it has the same problem of detail in the way. The loop opens with a lookup, a lambda, a bool and a nested continue before it gets to the suffix check. hasRecordOf gives the question a name, and the continue moves up one level. I keep the map lookup inside the loop over converters instead of doing it once before it, because the records of this source grow as earlier converters succeed, and hoisting the lookup would need a separate argument about stale iterators.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these helpers needs access to the provider's private state. Free functions in the unnamed namespace are enough, and the file already keeps recordOf there. The calls to addDerived stay in update, since that function is private to the record and open only to the provider. The chain alias of the class is private as well, so the helpers use an alias of their own for the same vector type.

I also considered merging the whole name loop into one function that returns whether it failed. I decide against it, because the failure flag, the recorded hashes and the rule about keeping a partly successful record probably belong together in update. Splitting them would hide a decision instead of a mechanical detail. For the same reason the insertion check with its comment about collisions stays where it is.

Existing tests already look at record counts and derived hashes, so they should pass unchanged. The case most worth pinning down is the shadowed one: a derived node that ends up behind another file must have that file's hash in its record, and removing the source must take out the derived copy while the other file remains. A second useful check is the record's reference count after its nodes have gone, since a misplaced addReference in makeDerivedNode would show up there first.

@@ -22,7 +22,68 @@
 
 namespace {
 
+using RecordChain = std::vector<RefPtr<FsConversionRecord>>;
+using SourceHandler = void (FsConverter::*)(std::uint32_t, FsConversionRecord&);
+
 FsConversionRecord* recordOf(FsNode::ProviderData data) { return reinterpret_cast<FsConversionRecord*>(data); }
+FsNode::ProviderData dataOf(const FsConversionRecord& record) { return reinterpret_cast<FsNode::ProviderData>(&record); }
+
+bool hasRecordOf(const RecordChain& chain, const RefPtr<FsConverter>& converter)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& record) { return record->converter() == converter; });
+}
+
+// Calls the handler on the converter of each record that is not detached.
+void notifyConverters(const RecordChain& chain, std::uint32_t sourcePathHash, SourceHandler handler)
+{
+    for (const RefPtr<FsConversionRecord>& record : chain) {
+        if (const RefPtr<FsConverter> converter = record->converter()) {
+            (converter.get()->*handler)(sourcePathHash, *record);
+        }
+    }
+}
+
+// A node for one derived file, not in the tree yet. It takes a count on the record, which
+// releaseNodeData drops with the node's data.
+FsNode::Link makeDerivedNode(FsProvider* provider, const FsConversionRecord& record, const FsNode& source,
+                             const std::string& name)
+{
+    record.addReference();
+    auto node = FsNode::Link::adopt(new FsNode(provider, dataOf(record), false, name.c_str()));
+    // A file made from outside input is named after it: it counts as outside input too.
+    if (source.isOutsideInput()) {
+        node->markOutsideInput();
+    }
+    return node;
+}
+
+// The hash under which a path lookup leads to an inserted derived node. A node that landed behind
+// another file of its name has that file as its parent, not the directory, and the lookup finds
+// the visible file: its hash is the one to record. findDerivedNode goes the way back.
+std::uint32_t lookupHashOf(const FsNode& derived, const FsNode* directory)
+{
+    return derived.parent() == directory ? derived.pathHash() : derived.parent()->pathHash();
+}
+
+// The record's derived node: the visible file itself or one of the copies shadowed behind it, or
+// none. The path alone does not identify the node, as another provider may have a file of the
+// same name; provider and record pointer together do.
+FsNode* findDerivedNode(FsNode& visible, const FsProvider* provider, const FsConversionRecord& record)
+{
+    const auto isDerived = [&](const FsNode& node) {
+        return node.provider() == provider && node.providerData() == dataOf(record);
+    };
+    if (isDerived(visible)) {
+        return &visible;
+    }
+    for (FsNode* copy = visible.firstChild(); copy != nullptr; copy = copy->nextSibling()) {
+        if (isDerived(*copy)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
 
 bool endsWith(const char* name, const char* suffix)
 {
@@ -107,13 +168,9 @@
     for (const RefPtr<FsConverter>& converter : m_converters) {
         // A converter that already has a record for this source is skipped, so offering a file
         // again does not stack its derived nodes.
-        if (const auto it = m_conversions.find(sourceHash); it != m_conversions.end()) {
-            const bool made = std::any_of(it->second.begin(), it->second.end(), [&](const auto& record) {
-                return record->converter() == converter;
-            });
-            if (made) {
-                continue;
-            }
+        if (const auto it = m_conversions.find(sourceHash);
+            it != m_conversions.end() && hasRecordOf(it->second, converter)) {
+            continue;
         }
         if (!endsWith(source.name(), converter->sourceSuffix())) {
             continue;
@@ -123,23 +180,13 @@
         const auto record = makeRef<FsConversionRecord>(converter.get(), sourceHash);
         bool failed = false;
         for (const std::string& name : names) {
-            record->addReference(); // the node's count, dropped with the node's data
-            const auto node = FsNode::Link::adopt(
-                new FsNode(this, reinterpret_cast<FsNode::ProviderData>(record.get()), false, name.c_str()));
-            // A file made from outside input is named after it: it counts as outside input too.
-            if (source.isOutsideInput()) {
-                node->markOutsideInput();
-            }
+            const FsNode::Link node = makeDerivedNode(this, *record, source, name);
             // A file left out on a path-hash collision is in no directory: it counts as failed.
             if (!FsNode::insertInto(node.get(), FsNode::kInsertInFront, directory) || node->parent() == nullptr) {
                 failed = true;
                 break;
             }
-            // A node that landed behind another file of its name has that file as its parent, not
-            // the directory. The parent's hash is recorded then, because a path lookup finds the
-            // visible file and removeDerivedNodes starts from there.
-            const std::uint32_t visibleHash =
-                node->parent() == directory ? node->pathHash() : node->parent()->pathHash();
+            const std::uint32_t visibleHash = lookupHashOf(*node, directory);
             root->addDependency(visibleHash, sourceHash);
             record->addDerived(visibleHash);
         }
@@ -158,8 +205,8 @@
     }
 }
 
-// Gives back the count that update took by hand, since the node stores the record as a plain
-// value.
+// Gives back the count that makeDerivedNode took by hand, since the node stores the record as a
+// plain value.
 void FsConversionProvider::releaseNodeData(FsNode&, FsNode::ProviderData data)
 {
     if (FsConversionRecord* record = recordOf(data)) {
@@ -208,21 +255,13 @@
         // A source with records goes only to the converters that made them; converters registered
         // later reach it through rescan.
         if (!chain.empty()) {
-            for (const RefPtr<FsConversionRecord>& record : chain) {
-                if (const RefPtr<FsConverter> converter = record->converter()) {
-                    converter->sourceChanged(hash, *record);
-                }
-            }
+            notifyConverters(chain, hash, &FsConverter::sourceChanged);
         } else if (!node->isDirectory()) {
             update(*node);
         }
         return;
     }
-    for (const RefPtr<FsConversionRecord>& record : chain) {
-        if (const RefPtr<FsConverter> converter = record->converter()) {
-            converter->sourceRemoved(hash, *record);
-        }
-    }
+    notifyConverters(chain, hash, &FsConverter::sourceRemoved);
     // Comes after the notifications, because detaching leaves the records without a converter to
     // notify.
     discard(hash, true);
@@ -253,26 +292,12 @@
     if (root == nullptr) {
         return;
     }
-    const auto data = reinterpret_cast<FsNode::ProviderData>(&record);
     for (const std::uint32_t hash : record.derivedPathHashes()) {
         FsNode* visible = root->findNodeByHash(hash);
         if (visible == nullptr || visible->isDirectory()) {
             continue;
         }
-        // The derived node is the visible file or one of the copies shadowed behind it.
-        FsNode* found = nullptr;
-        // The path alone does not identify the node, as another provider may have a file of the
-        // same name; provider and record pointer together do.
-        if (visible->provider() == this && visible->providerData() == data) {
-            found = visible;
-        } else {
-            for (FsNode* copy = visible->firstChild(); copy != nullptr; copy = copy->nextSibling()) {
-                if (copy->provider() == this && copy->providerData() == data) {
-                    found = copy;
-                    break;
-                }
-            }
-        }
+        FsNode* found = findDerivedNode(*visible, this, record);
         if (found != nullptr && found->parent() != nullptr) {
             FsNode::removeChild(found->parent(), found);
         }
